The port checks cannot name a program of another user that holds the serial port. Its open descriptors may not be read, so it is passed over, and the user sees a busy port with no culprit. Often such a program has locked the port, and the lock can be read by everyone. Report a running process as a holder when its descriptors are denied to us and it has the port locked, either by a lock file in /run/lock named after the node or one of its /dev or /dev/serial links, or by a kernel file lock. Processes whose descriptors can be read are judged as today.

ScanProcesses decides who holds a port by walking /proc, reading each process's fd folder and comparing every link with the node. That is sound evidence where the folder can be read. For a process of another user the kernel refuses to open the folder, so fdError is set, the inner loop never runs, and holds stays false. The comment above the function says so openly: such processes are not seen as holders.

That gap matters because a busy port is often busy through a service or another login. CheckPort feeds the port doctor, and the serial code asks PortHolders, probably to explain why a port will not open. Both take an empty list of holders to mean that no culprit is known, so the user is told nothing useful in just the case where looking alone is hard.

I cannot get at the descriptors without more rights, but programs that share serial ports usually announce themselves. There are two common ways. One is a lock file called LCK.. plus the port's name, which holds the owner's process number as text. The other is a lock on the open file, taken with flock or fcntl, which the kernel lists in /proc/locks together with the process number. An ordinary user can normally read both.

I want the lock to supplement the descriptors and not to compete with them. If the fd folder can be read, it already tells whether the process has the node open, and a leftover lock file must not contradict it. So the lock counts only when fdError equals std::errc::permission_denied. A process that ends during the scan gives a different error, normally "no such file", and it is still simply gone.

The alternative is to report every lock owner directly, without the walk through /proc. That would name dead processes from stale lock files, and it could list a process twice when its descriptors also show the node. Keeping the decision inside the walk avoids both: an owner must have a folder under /proc, and each process is pushed to holders at most once. The exclusion of the asking process also applies unchanged, because it comes first.

For lock files I have to decide which names belong to the node. A program that was started with a link may name its lock after the link and not after ttyUSB0. So I take the part after LCK.. and resolve it under /dev, /dev/serial/by-id and /dev/serial/by-path with Resolve, which should be the same link-following that produced the node in the first place. A match means that the lock is for this node, whatever name it was taken under. A name that leads elsewhere, such as ttyUSB1, does not match.

The content needs a little tolerance. The process number is usually padded with spaces on the left, and some programs write more words after it. Reading the first word of the first line through a stream copes with both. I also skip entries that are not regular files, since opening a pipe for reading could block the whole check.

The process number in a lock has to pass the same test that the names under /proc pass today: not empty, at most nine characters, digits only. I put that test into ParsePid and let ScanProcesses use it as well, so there is one rule for what counts as a process number. For the walk the result is the same as before: a folder such as "sys" is skipped, and "812" becomes 812.

In /proc/locks a file is identified by the major and minor number of its file system in hexadecimal and by its inode in decimal. I build that same text from st_dev and st_ino of the node and compare it whole. A line whose second word is "->" describes a process still waiting for the lock. That process must have the file open in order to wait, so it is a holder too, and I just read one word further. Locks without a real owner show -1 as the process number, which ParsePid rejects.

Take process 812 of another user, with comm "terminal", and a file /run/lock/LCK..ttyUSB0 that contains "       812". Under the present lines opening /proc/812/fd is denied, holds and otherEnd are both false, and holders stays empty. Under the new lines lockOwners contains 812, hidden is true, and holders receives {812, "terminal"}. If process 812 no longer exists, its folder is never met, and the stale file has no effect.

For the kernel's list, suppose that the node has inode 1234 on file system 00:06. The line "1: FLOCK  ADVISORY  WRITE 812 00:06:1234 0 EOF" then yields 812 as an owner, and the outcome is the same as with the lock file. If the descriptors of 812 can be read and none of them points to the node, the process is left out today and is still left out, whatever either kind of lock says.

One weakness remains. A stale lock file may carry a number that has since passed to an unrelated process of another user, which would then be named wrongly. I considered comparing the file's time with the process's start time, but on boards that set their clock after boot that comparison would reject genuine locks. Process numbers are reused rarely, and /run is normally emptied at boot, so I accept the risk.

No type or signature changes. The finding is still a HeldByProcess with a process number and a name, so the front ends can word it as they do now. The header already says that the checks read /proc and /run, and that PortHolders finds processes as CheckPort does, so both statements remain true. The comment over ScanProcesses does become false and has to describe the new rule.

A test can use the fake tree: a process folder whose fd folder has its permissions removed, and a lock file for ttyUSB0. It should pin that the process is reported, also when the lock is named after a by-id link, and that it is not reported when the lock names another port or when the fd folder can be read and lacks the node. A fake /proc/locks can be written from the stat values of the fake node. Such tests have to be skipped for root, who is denied nothing.

@@ -3,12 +3,14 @@
 #include "port_checks.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -129,6 +131,88 @@
     return node.parent_path() == "/dev/pts" && digits ? name : std::string();
 }
 
+// The process number that `text` is; nothing when it is none.
+std::optional<pid_t> ParsePid(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(std::stol(text));
+}
+
+// Whether `name`, as a lock file gives it, is `node` or a link to it: a
+// program started with a link may name its lock after the link.
+bool NamesNode(const Tree& tree, const std::string& name, const fs::path& node) {
+    for (const char* folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        const std::optional<fs::path> named = Resolve(tree, fs::path(folder) / name);
+        if (named && *named == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the processes that the lock files of `node` name: /run/lock/LCK..ttyUSB0
+// holds its owner's process number as text. The owner may have ended since.
+void AddLockFileOwners(const Tree& tree, const fs::path& node, std::vector<pid_t>& owners) {
+    const std::string prefix = "LCK..";
+    std::error_code error;
+    fs::directory_iterator entry(tree.In("/run/lock"), error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (name.rfind(prefix, 0) != 0 || !entry->is_regular_file(typeError) ||
+            !NamesNode(tree, name.substr(prefix.size()), node)) {
+            continue;
+        }
+        // The number comes first, padded with spaces; other words may follow it.
+        std::istringstream line(FirstLine(entry->path()));
+        std::string number;
+        line >> number;
+        if (const std::optional<pid_t> pid = ParsePid(number)) {
+            owners.push_back(*pid);
+        }
+    }
+}
+
+// Adds the processes that have a lock on `node` itself, or wait for one, by
+// the kernel's list. Its lines name the file by file system and inode:
+//   1: FLOCK  ADVISORY  WRITE 812 00:06:1234 0 EOF
+// A waiting process has "->" after the first word.
+void AddKernelLockOwners(const Tree& tree, const fs::path& node, std::vector<pid_t>& owners) {
+    struct stat info {};
+    if (stat(tree.In(node).c_str(), &info) != 0) {
+        return;
+    }
+    std::array<char, 64> file{};
+    std::snprintf(file.data(), file.size(), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream in(tree.In("/proc/locks"));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string number, kind, manner, mode, owner, locked;
+        words >> number >> kind;
+        if (kind == "->") {
+            words >> kind;
+        }
+        words >> manner >> mode >> owner >> locked;
+        if (locked != file.data()) {
+            continue;
+        }
+        if (const std::optional<pid_t> pid = ParsePid(owner)) {
+            owners.push_back(*pid);
+        }
+    }
+}
+
+// The processes that claim `node` by a lock file or a lock of the kernel's.
+std::vector<pid_t> LockOwners(const Tree& tree, const fs::path& node) {
+    std::vector<pid_t> owners;
+    AddLockFileOwners(tree, node, owners);
+    AddKernelLockOwners(tree, node, owners);
+    return owners;
+}
+
 // Whether the descriptor `fd` of a process, a link to `target`, is the master
 // side of pseudo-terminal `ptyNumber`: the kernel names the slave in the
 // descriptor's fdinfo ("tty-index:").
@@ -149,13 +233,15 @@
 }
 
 // Every process but the asking one (unless `all` is null), and those of them
-// holding `node` open. Processes whose descriptors may not be read (another
-// user's) are not seen as holders; one that ends meanwhile is simply gone. A
+// holding `node` open. A process whose descriptors may not be read (another
+// user's) is taken for a holder when it has the port locked, and is not seen
+// as one otherwise; one that ends meanwhile is simply gone. A
 // process that holds the master side of a pseudo-terminal is the other end
 // of that line (the emulator, which keeps the slave open too), not a holder.
 bool ScanProcesses(const Tree& tree, const fs::path& node, pid_t self, std::vector<Process>* all,
                    std::vector<Process>& holders) {
     const std::string ptyNumber = PtyNumber(node);
+    const std::vector<pid_t> lockOwners = LockOwners(tree, node);
     std::error_code error;
     fs::directory_iterator entry(tree.In("/proc"), error);
     if (error) {
@@ -163,17 +249,12 @@
     }
     // Stepped with error codes: a folder that vanishes while it is read ends its loop, no more.
     for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.empty() || name.size() > 9 ||
-            !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        const std::optional<pid_t> pid = ParsePid(entry->path().filename().string());
+        if (!pid || *pid == self) {
             continue;
         }
-        const auto pid = static_cast<pid_t>(std::stol(name));
-        if (pid == self) {
-            continue;
-        }
         if (all != nullptr) {
-            all->push_back({pid, FirstLine(entry->path() / "comm")});
+            all->push_back({*pid, FirstLine(entry->path() / "comm")});
         }
         bool holds = false;
         bool otherEnd = false;
@@ -184,8 +265,11 @@
             holds = holds || (!linkError && target == node);
             otherEnd = otherEnd || (!linkError && IsMasterOf(fd->path(), target, ptyNumber));
         }
-        if (holds && !otherEnd) {
-            holders.push_back({pid, FirstLine(entry->path() / "comm")});
+        // Descriptors that can be read are the better evidence: a lock counts only without them.
+        const bool hidden = fdError == std::errc::permission_denied;
+        const bool locks = hidden && std::count(lockOwners.begin(), lockOwners.end(), *pid) > 0;
+        if ((holds || locks) && !otherEnd) {
+            holders.push_back({*pid, FirstLine(entry->path() / "comm")});
         }
     }
     return true;
